When a preference file cannot be written, the user learns the cause but not enough to act on it. The chooser's warning box suggests no remedy at all, even when it says that the file may be damaged. Neither that box nor the start-up error says which folder holds the file, although the start-up advice tells the user to start Zelvano from a different one. The chooser's warning should give advice that fits the cause, plus the usual repair advice when the file may be damaged. Both messages should name the folder. The existing sentences should keep their wording.

A failed write reaches the user in two ways. `createPreferenceFile` throws a `toolkit::Error` with the file name, the cause and a remedy, while `storePreference` shows a warning box with the value, the file name, the cause and the state of the file. The box therefore stops one step short of the start-up error: it says what happened, that the chosen value stays in use for now, and nothing about how to get it saved.

The second gap is the folder. `src/startup/modulo1.cpp` passes `kResolutionFile` and `kStartupFile`, which are the bare names `rex.dat` and `frmstart.dat`, so «%1» in the message is only a bare name. The start-up advice says that the preferences live in the folder Zelvano is started from, and that it should be started from a writable one. Someone who starts the program from a menu entry may have no idea which folder that is, so the advice is hard to follow without the path.

For the folder I use `QFileInfo(name).absolutePath()` instead of `QDir::currentPath()`. For a bare name the two give the same answer, but a name that already carries a path would make the current directory wrong. `absolutePath()` also leaves symbolic links alone, so the user sees the folder where the preference name itself stands. The sentence goes into one small helper, `folderLine`, because both messages need it in the same words.

The chooser needs its own remedies instead of the start-up ones. At start-up the program is about to end, so advice to start it again makes sense. In the chooser the program is still running, and for a full disk or a permission problem the user can correct the cause and repeat the choice without leaving it. I therefore add `chooserRemedy`, which switches on `error.kind`. A read-only disk and a file of another user lead to a different starting folder, since the user can seldom cure those on the spot. `Kind::Other` leaves the switch, as it does in `reason`, and gets general advice: repeat the choice, and try another folder if the error stays.

When `oldContentKept` is false, the box already says that the file may be damaged. That matters beyond this session, because a damaged preference file can end a later start with a `DamagedFile` error. `repairAdvice` is declared as the advice that closes every report about a damaged file, so I append its result on a new line instead of writing a second version here. The remedy for the cause still comes first, since a successful save would also replace the damaged content. When the old content was kept, the repair advice stays out, because there is nothing to repair.

The way the box text is assembled has to change too. At present `storePreference` chains `.arg(name)`, `.arg(value)` and a final two-argument call, and each later call scans text that an earlier call has already inserted. A folder name may legitimately contain a percent sign followed by a digit, so adding the path to such a chain would be fragile. A single `arg` call with all the strings fills the placeholders at once and does not look inside the inserted text. That overload takes strings only, so the value goes through `QString::number`, which gives the same plain decimal digits as the present call.

As an example, take `storePreference` with `rex.dat`, the value 2, a current folder of `/mnt/dati`, and an error of `Kind::Other` whose `systemText` is `Input/output error`, with the old content kept. Today the box reads «Zelvano non riesce a salvare il valore 2 nel file delle preferenze «rex.dat»: errore del sistema «Input/output error».», followed by a line saying that the file is as it was and that the chosen value stays in use. With the new lines the same text comes first. Then follow «Ripetere la scelta; se l'errore rimane, avviare Zelvano da un'altra cartella.» and «Cartella del file: «/mnt/dati».», each on its own line. If `oldContentKept` were false, the repair advice would stand between those two.

For the start-up error, take `createPreferenceFile` with `frmstart.dat` in the same folder. The text now ends with its advice; afterwards it has one more line, «Cartella del file: «/mnt/dati».». The advice itself keeps its wording, and so do the placeholders before it. The error type is still `toolkit::Error`, and the box keeps its warning style, title and parent window.

Tests should pin a distinct remedy for each error kind in the chooser's box, and the repair advice appearing only when the old content is lost. They should also check the folder line in both messages, once with a bare name and once with a name that includes a path. A folder whose name contains `%1` is worth a case, because it guards the single `arg` call. Any test that compares a whole message for equality would need the additional lines, so that has to be checked; one that looks for the existing sentences is unaffected.

One point about the chooser still has to be checked: the advice to repeat the choice assumes that confirming the same option again calls `storePreference` again. That is probably so, since the function simply writes whatever value it is given and keeps no record of the last one.

@@ -1,13 +1,16 @@
 /*
  * Turns a value into a preference file's bytes with formatNumber and writes them through
  * fileio::writeFile, then reports a failure in one of two ways. At start-up, createPreferenceFile
- * throws a toolkit::Error whose text gives the file, the cause and a remedy. From the chooser,
- * storePreference shows a warning box and returns, so the caller keeps using the value it holds in
- * memory. Both turn the WriteError's kind into a phrase through reason().
+ * throws a toolkit::Error whose text gives the file, the cause, a remedy and the folder. From the
+ * chooser, storePreference shows a warning box with the same parts and the state of the file, then
+ * returns, so the caller keeps using the value it holds in memory. Both turn the WriteError's kind
+ * into a phrase through reason() and name the folder through folderLine(); the remedies differ,
+ * because the program ends in the first case and goes on in the second.
  */
 #include "startup/preferences.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "forms/texts.h"
 #include "toolkit/messagebox.h"
@@ -16,6 +19,12 @@
 
 namespace startup {
 namespace {
+
+// The line that closes both messages: the folder of the preference file. A bare name is resolved
+// against the current folder, which is where the write went.
+QString folderLine(const QString& name) {
+    return QStringLiteral("Cartella del file: «%1».").arg(QFileInfo(name).absolutePath());
+}
 
 // Why a write failed, in the words the messages below use.
 QString reason(const fileio::WriteError& error) {
@@ -39,6 +48,29 @@
     return QStringLiteral("errore del sistema «%1»").arg(error.systemText);
 }
 
+// What the user can do when the chooser could not store a value. The program is still running, so
+// where the cause can be cured on the spot the advice is to repeat the choice.
+QString chooserRemedy(const fileio::WriteError& error) {
+    using Kind = fileio::WriteError::Kind;
+    switch (error.kind) {
+        case Kind::DiskFull:
+            return QStringLiteral("Liberare spazio sul disco, poi ripetere la scelta.");
+        case Kind::PermissionDenied:
+            return QStringLiteral(
+                "Controllare i permessi del file e della sua cartella, poi ripetere la scelta.");
+        case Kind::ReadOnlyFileSystem:
+            return QStringLiteral(
+                "Avviare Zelvano da una cartella in cui si possa scrivere, poi ripetere la scelta.");
+        case Kind::OtherOwner:
+            return QStringLiteral(
+                "Avviare Zelvano da una cartella propria, poi ripetere la scelta.");
+        case Kind::Other:
+            break;
+    }
+    return QStringLiteral(
+        "Ripetere la scelta; se l'errore rimane, avviare Zelvano da un'altra cartella.");
+}
+
 }  // namespace
 
 std::optional<fileio::WriteError> writePreferenceFile(const QString& name, long long value) {
@@ -60,10 +92,11 @@
             : QStringLiteral(
                   "Zelvano tiene le sue preferenze nella cartella da cui viene "
                   "avviato: avviarlo da una cartella in cui si possa scrivere.");
-    // The message is the file name, then the cause, then the remedy on a new line.
+    // The message is the file name, then the cause, then the remedy and the folder, each on a new
+    // line.
     throw toolkit::Error(
-        QStringLiteral("Zelvano non riesce a creare il file delle preferenze «%1»: %2.\n%3")
-            .arg(name, reason(*error), advice));
+        QStringLiteral("Zelvano non riesce a creare il file delle preferenze «%1»: %2.\n%3\n%4")
+            .arg(name, reason(*error), advice, folderLine(name)));
 }
 
 void storePreference(const QString& name, long long value, QWidget* window) {
@@ -76,14 +109,18 @@
     const QString state = error->oldContentKept
                               ? QStringLiteral("Il file è rimasto com'era")
                               : QStringLiteral("Il file potrebbe essere danneggiato");
-    // QString::arg fills the lowest-numbered placeholder left, so .arg(name) fills %1 although %2
-    // comes first in the text, .arg(value) fills %2, and the last call fills %3 and %4.
+    // A damaged file can end a later start-up, so in that case the box also says how to repair it.
+    QString advice = chooserRemedy(*error);
+    if (!error->oldContentKept) {
+        advice += QLatin1Char('\n') + repairAdvice(name);
+    }
+    // A single call of QString::arg fills all the placeholders at once, so a percent sign in the
+    // folder's name is never taken for one. That overload takes only strings, hence the number().
     toolkit::msgBox(QStringLiteral("Zelvano non riesce a salvare il valore %2 nel file delle "
                                    "preferenze «%1»: %3.\n%4; per ora Zelvano usa comunque il "
-                                   "valore scelto.")
-                        .arg(name)
-                        .arg(value)
-                        .arg(reason(*error), state),
+                                   "valore scelto.\n%5\n%6")
+                        .arg(name, QString::number(value), reason(*error), state, advice,
+                             folderLine(name)),
                     toolkit::MsgStyle::Warning, forms::kErrorTitle, window);
 }
 
